When a user lists a 2D polyline vertex, the listing gives the position, a bare bulge number, widths and the tangent. It does not say whether the vertex is a spline control point or was made by spline or curve fitting, and it omits a vertex identifier that was given.

Please have the listing tell these things. For an arc that leaves a vertex of a polyline in a drawing, also give the included angle, radius and arc length, because users cannot read them off a bulge. Ordinary vertices without bulge or identifier should list as they do today.

The present listProperties reports the position, then the bulge if it is not zero, then both widths if either is nonzero, then the tangent direction if the tangent is used. Nothing in it reads the vertex kind or m_identifier, so two vertices that differ only in those list identically. For someone who inspects a fitted polyline that is confusing, because a control point of the frame and a point on the curve look the same.

The bulge is the other weak spot. It is the tangent of a quarter of the included angle, which is a good storage form and a poor thing to show. A user who sees a bulge of 0.5 has to know that definition and look up the next vertex before the radius can be worked out. The property sink already has calls for angles and distances, so the listing can state the result directly.

For the kind I rely on vertexType(), which already reduces the flag bits to a single answer, instead of testing bits again in the listing. A small function beside the flag constants maps the type to a plain English name and returns null for an ordinary vertex. The name goes out through sink.flag with the value true. I could use sink.text with a "kind" entry, but a flag says the same in one short name, and the ordinary case then has nothing to say.

The identifier is simpler. The header documents 0 as meaning that none was given, so I list it only when it is nonzero. It goes through sink.count, because it is an integer and sink.number is meant for ratios and bulges. It comes last, after the tangent, since it says the least about the geometry.

The arc needs the end of the segment, which the vertex does not know. The bulge and widths belong to the segment that leaves the vertex, so the missing piece is the next vertex on the curve. polylineOf already gives the owner, and the polyline's subentities() gives its parts in order, erased ones included. Walking that span is enough, and the polyline needs no new interface.

That walk has to respect what counts as the curve. Erased parts are skipped with OdDbObjectId::isErased, which also covers a stub without an object. On a quadratic or cubic spline polyline the control vertices are only the frame, so they are skipped too, and a control vertex there has no leaving segment at all. On simple and curve-fit polylines the curve runs through all vertices, so no such filter applies.

The end of the list is the remaining case. If the walk passes the vertex and finds nothing after it, a closed polyline continues at its first vertex, while an open one has no segment there. The last vertex of an open polyline can still hold a bulge, and its listing then shows the bulge alone, as it does now. If the vertex is never met in the walk, for example because it is erased, the answer is also that there is no segment.

With the chord c and the absolute bulge b, the included angle is 4 * atan(b) and the radius is c * (b + 1 / b) / 4. I prefer this to the form with 1 + b * b, because squaring a very large bulge can overflow although the result is still representable. The arc length is the radius times the angle. I measure the chord from the x and y of position(), since both points lie in the plane of the polyline and lengths there are those of the world.

Take a vertex at (0, 0) with a bulge of 1, followed by one at (2, 0). Today the listing says position and bulge 1, and nothing about the arc. With the new lines it adds an included angle of pi, a radius of 2 * (1 + 1) / 4 = 1 and an arc length of pi, which is the expected half circle.

A second example is a bulge of -0.5 with the next vertex 3 units away. The bulge is still listed as -0.5, and the included angle is about 1.855 radians, the radius 3 * 2.5 / 4 = 1.875 and the arc length about 3.477. I report the included angle without a sign, because the sign of the bulge already tells the turning sense and a negative angle would read oddly beside a radius.

Some inputs have no meaningful arc. Two coincident vertices give a chord of 0 and so a radius of 0, and a NaN or infinite bulge gives a radius that is not finite. The helper returns nothing unless the radius is positive and finite, so the listing falls back to the bulge alone. A closed polyline with a single vertex is the same case, since its next vertex is itself.

Finding the next vertex is a linear walk, so listing a polyline with many bulged vertices costs quadratic time. The walk happens only for vertices with a nonzero bulge. The output is meant for a person to read, so I accept the cost instead of adding state that would have to follow every insertion and erasure. A vertex outside a polyline skips the arc part entirely, because there is no owner to ask.

I considered adding the centre of the arc as well. The sink wants points in world coordinates, so the centre would have to go from the plane into the world exactly as vertexPosition does it, and that mapping belongs to the polyline. Radius, angle and length do not depend on it, so I stop there.

Tests should pin the half circle above, the closing segment of a closed polyline, the last vertex of an open one, and an erased vertex between two others. They should also check that each non-ordinary kind gives its own entry and that identifier 0 gives none. An ordinary straight vertex should produce the same entries as before. Any existing check that compares the complete listing of a bulged vertex in a drawing would see three more entries, and that still has to be checked.

@@ -4,18 +4,40 @@
  * The width setters check their input before assertWriteEnabled. The polyline calls moveInPlane,
  * takeReversed, giveWidths and forgetFitting when it transforms, reverses or refits itself, while
  * transformBy on a lone vertex is refused. The field table maps members to tagged values for
- * reading and writing.
+ * reading and writing. listProperties also names the kind of a vertex that is not an ordinary one,
+ * and describes the arc that leaves a vertex with a bulge, for which it looks up the next vertex of
+ * the curve in the owning polyline.
  */
 #include "host/db/entities/od_db_2d_vertex.h"
 
 #include "host/db/entities/od_db_2d_polyline.h"
 #include "host/db/od_db_property_sink.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // These are bits of m_flags, marking arc-fit vertices and given tangents.
 constexpr std::int16_t kCurveFitFlag = 1;
 constexpr std::int16_t kTangentFlag = 2;
+
+// The name under which users read the kind of a vertex; null for an ordinary one, which needs no
+// mention.
+wchar_t const* kindName(OdDb::Vertex2dType type)
+{
+    switch (type) {
+    case OdDb::k2dSplineCtlVertex:
+        return L"spline control point";
+    case OdDb::k2dSplineFitVertex:
+        return L"made by spline fitting";
+    case OdDb::k2dCurveFitVertex:
+        return L"made by curve fitting";
+    case OdDb::k2dVertex:
+        break;
+    }
+    return nullptr;
+}
 
 // Picks this variant when the owning object is a 2D polyline; the tags are not consulted.
 bool isPartOf2dPolyline(OdDbTagList const&, OdDbObject const* whole)
@@ -38,6 +60,62 @@
     // Returns null for a vertex with no valid owner, or whose owner is not a 2D polyline.
     return owner.isValid() ? odCast<OdDb2dPolyline>(static_cast<OdDbObject const*>(owner.stub()->object))
                            : nullptr;
+}
+
+// The vertex at which the segment that leaves `vertex` ends; null where no segment leaves it.
+OdDb2dVertex const* nextOnCurve(OdDb2dPolyline const& polyline, OdDb2dVertex const& vertex)
+{
+    // Only spline-fit polylines pass their control vertices by; the others run through all vertices.
+    OdDb::Poly2dType const type = polyline.polyType();
+    bool const hasFrame = type == OdDb::k2dQuadSplinePoly || type == OdDb::k2dCubicSplinePoly;
+    if (hasFrame && vertex.isControlVertex())
+        return nullptr;
+
+    OdDb2dVertex const* first = nullptr;
+    bool passed = false;
+    for (OdDbStub* const stub : polyline.subentities()) {
+        if (OdDbObjectId(stub).isErased())
+            continue;
+        OdDb2dVertex const* const candidate =
+            odCast<OdDb2dVertex>(static_cast<OdDbObject const*>(stub->object));
+        if (!candidate || (hasFrame && candidate->isControlVertex()))
+            continue;
+        if (passed)
+            return candidate;
+        if (!first)
+            first = candidate;
+        passed = candidate == &vertex;
+    }
+    // Behind the last vertex, a closed polyline goes on at its first one.
+    return passed && polyline.isClosed() ? first : nullptr;
+}
+
+// The arc that leaves a vertex. The angle has no sign: that of the bulge tells the turning sense.
+struct LeavingArc
+{
+    double includedAngle;
+    double radius;
+    double length;
+};
+
+// Expects a vertex with a bulge. Returns nothing where no segment leaves the vertex, or where the
+// segment has no length or its bulge makes no arc.
+std::optional<LeavingArc> arcLeaving(OdDb2dPolyline const& polyline, OdDb2dVertex const& vertex)
+{
+    OdDb2dVertex const* const next = nextOnCurve(polyline, vertex);
+    if (!next)
+        return std::nullopt;
+    OdGePoint3d const start = vertex.position();
+    OdGePoint3d const end = next->position();
+    double const chord = std::hypot(end.x - start.x, end.y - start.y);
+    // The bulge is the tangent of a quarter of the included angle.
+    double const bulge = std::abs(vertex.bulge());
+    double const angle = 4 * std::atan(bulge);
+    // Written without the square of the bulge, which could overflow.
+    double const radius = chord * (bulge + 1 / bulge) / 4;
+    if (!(radius > 0) || !std::isfinite(radius))
+        return std::nullopt;
+    return LeavingArc{angle, radius, radius * angle};
 }
 
 } // namespace
@@ -208,8 +286,18 @@
     // Inside a polyline, the position listed is the one the polyline reports through
     // vertexPosition.
     sink.point(L"position", polyline ? polyline->vertexPosition(*this) : position());
-    if (m_bulge != 0)
+    if (wchar_t const* const kind = kindName(vertexType()))
+        sink.flag(kind, true);
+    if (m_bulge != 0) {
         sink.number(L"bulge", m_bulge);
+        // The arc depends on the next vertex too, so only a vertex within a polyline can tell it.
+        std::optional<LeavingArc> const arc = polyline ? arcLeaving(*polyline, *this) : std::nullopt;
+        if (arc) {
+            sink.angle(L"included angle", arc->includedAngle);
+            sink.distance(L"radius", arc->radius);
+            sink.distance(L"arc length", arc->length);
+        }
+    }
     // Both widths are listed when either is nonzero.
     if (startWidth() != 0 || endWidth() != 0) {
         sink.distance(L"start width", startWidth());
@@ -217,4 +305,7 @@
     }
     if (isTangentUsed())
         sink.angle(L"tangent direction", tangent());
-}
+    // 0 means that no identifier was given.
+    if (m_identifier != 0)
+        sink.count(L"identifier", m_identifier);
+}
